HUDEscalation::reset() promises to go back to the start of a run, with no shield peak and no pop running. The tests never check those two parts of the promise. If reset() kept either one, a new run could show a shield warning based on the previous run's peak, or miss its first combo pop, and the tests would still pass. Please cover a HUD that has been through a run and then been reset: its shield warnings, including the warning for a run without shields, and its first tier pop should behave as on a new HUD.

HUDEscalation keeps two private values between frames that decide what later frames show: the highest shield count seen, read through peakShields(), and the remaining hold of the combo pop, read through popTime(). Its reset() is documented as going back to the start of a run, with nothing shown, no peak and no pop running. The peak and the hold are not part of state(), so comparing state() with a default EscalationState after a reset says nothing about either of them.

The places I am working in show how the tests reach these values today. The dying test ends by expecting peakShields() to be 0, but there the phase change drops the peak, not reset(). The pop test ends with popTime() at 0, but there a NaN step ends the hold. The shieldless test builds a new Model for each row, so its peak is 0 because its shields have been 0 from the start. None of these would notice a reset() that forgot to clear one of the two fields.

The consequences would be visible to a player. Take a run that peaks at 15 shields, followed by a reset and a new run with 3. The low limit is a fifth of the peak, so with 15 left in place 3 shields count as low, and the new run opens with a warning. With a cleared peak, 3 is the new run's own peak and there is no warning. The new test pins exactly this: after the reset it expects a peak of 0, then sets shields to 3, runs a frame, and expects no warning and a peak of 3.

The pop has a similar trap. A tier rise starts a hold of 0.4 s, and the frame that starts it also takes its own step off, so a 0.1 s frame leaves 0.3 s. If reset() kept that, a 0.1 s frame at combo 3 would leave 0.2 s, and the rise to combo 8 in the next frame would fall inside the old hold and not be counted. With the hold cleared, the same two frames raise pop by one and leave popTime() at 0.4 - 0.1. The test checks both, and also that the frame at combo 3, where the meter only appears, adds no pop.

Three tests need a HUD with this past, so I give Model a playAndReset() helper next to frame(). It sets 15 shields, runs one frame at combo 3 and one at combo 8, and calls hud.reset(). Afterwards it puts the game's shields and combo back to 0, so a test starts from the same game as with a plain Model and only the HUD's history differs. I prefer this to a constructor argument, because the ordinary tests keep their plain Model and a call by name makes the unusual start obvious in the tests that want it.

A test of forgetting is worthless if there was nothing to forget. The helper therefore checks, just before the reset, that the peak is 15 and the hold is 0.4 - 0.1. If the hold rules ever change so that these two frames no longer leave a pop running, the helper fails there, instead of letting the later checks pass for the wrong reason.

The shieldless case deserves its own check, since 0 shields means two different things. A run that has lost its shields is critical at once, while a run that never had any is critical only when a hostile round is closer than 180 units. A leftover peak would turn the second kind into the first. After the existing loop I take a reset Model with 0 shields and no rounds and expect that the warning is not critical. Then I place a hostile round 179.9 units away and expect it to become critical.

I phrase the first of those as not being critical, in line with the loop, which also only compares against critical. Expecting no warning at all would claim slightly more than the loop's rows establish. For the same reason I read pop after the reset and compare later values with that reading, not with a fixed 0. What the pop test cares about is whether the next rise counts, not what number the counter restarts from.

I considered running every table row twice, once on a new HUD and once on a reset one. Most rows would repeat a rule that does not depend on the peak or the hold, and a failure would be harder to read. A few targeted sequences, each of which gives a different result if one field survives, say more with less.

Only the test code changes, and the existing checks stay as they are. The expectations rest on the documented promise of reset() together with the limits and hold arithmetic the tests already use, so they should pass with the present HUDEscalation; running the suite still has to confirm it. The opening comment explains that new Models keep the HUD's memory out of the tables, so I extend it to mention playAndReset(), which builds that memory on purpose.

@@ -4,7 +4,8 @@
  * changes its game, calls frame() and reads the HUD afterwards. The HUD carries the shield peak,
  * the pop's hold time and its revision counters from one frame to the next, so the order of the
  * frames within a test matters. The table tests take a new Model for every row to keep that memory
- * out.
+ * out. The tests of a new run after reset() call playAndReset(), which gives the HUD that memory on
+ * purpose and then resets it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // before overdrive: frame(0, 1.0) sets the overdrive clock, not the warp.
     void frame(double dt = 0, double overdrive = 0, double warp = 0, double music = 0) {
         hud.update(game, dt, warp, overdrive, music);
+    }
+    // Takes the HUD through a run that leaves a shield peak and a running pop behind, resets it,
+    // and puts the game's shields and combo back to 0.
+    void playAndReset() {
+        game.shields = 15;
+        game.combo = 3;
+        frame(0.1);
+        game.combo = 8;
+        frame(0.1);
+        // Without these two values the reset would have nothing to forget.
+        EXPECT_EQ(hud.peakShields(), 15);
+        EXPECT_DOUBLE_EQ(hud.popTime(), 0.4 - 0.1);
+        hud.reset();
+        game.shields = 0;
+        game.combo = 0;
     }
 };
 
@@ -133,6 +149,17 @@
         m.frame();
         EXPECT_EQ(m.hud.state().shields == EscalationState::Shields::critical, c.critical) << c.dx;
     }
+    // After a reset the old peak is gone, so 0 shields again mean a run that never had any.
+    Model used;
+    used.playAndReset();
+    used.frame();
+    EXPECT_NE(used.hud.state().shields, EscalationState::Shields::critical);
+    Shot shot;
+    shot.kind = Round::hostile;
+    shot.p = {used.game.player.x + 179.9, used.game.player.y};
+    used.game.shots.push_back(shot);
+    used.frame();
+    EXPECT_EQ(used.hud.state().shields, EscalationState::Shields::critical);
 }
 
 TEST(Escalation, DyingClearsThePeakAndWarnsNothing) {
@@ -146,6 +173,17 @@
     m.frame();
     EXPECT_EQ(m.hud.peakShields(), 0);
     EXPECT_EQ(m.hud.state().shields, std::nullopt);
+}
+
+TEST(Escalation, ResetMeasuresShieldsAgainstANewPeak) {
+    Model m;
+    m.playAndReset();
+    EXPECT_EQ(m.hud.peakShields(), 0);
+    // Against the old peak of 15, 3 shields would be low; here they are the new run's own peak.
+    m.game.shields = 3;
+    m.frame();
+    EXPECT_EQ(m.hud.state().shields, std::nullopt);
+    EXPECT_EQ(m.hud.peakShields(), 3);
 }
 
 TEST(Escalation, ComboMeterTierFillAndSwell) {
@@ -203,6 +241,21 @@
     m.frame(kNaN);
     EXPECT_EQ(m.hud.state().pop, 2);
     EXPECT_EQ(m.hud.popTime(), 0);  // a NaN step ends the hold
+}
+
+TEST(Escalation, ResetEndsThePopHold) {
+    Model m;
+    m.playAndReset();
+    EXPECT_EQ(m.hud.popTime(), 0);
+    const auto pops = m.hud.state().pop;
+    m.game.combo = 3;  // the meter appears: no pop
+    m.frame(0.1);
+    EXPECT_EQ(m.hud.state().pop, pops);
+    // The old hold would still have 0.2 s to run here and swallow this rise.
+    m.game.combo = 8;
+    m.frame(0.1);
+    EXPECT_EQ(m.hud.state().pop, pops + 1);
+    EXPECT_DOUBLE_EQ(m.hud.popTime(), 0.4 - 0.1);
 }
 
 TEST(Escalation, MusicPulseQuantisedToTwentieths) {
